When the native update keyring anchor fails with the duplicate-item status (-25299) or the item-not-found status (-25300), the message gives only the bare number, for example "The native update keyring anchor failed (keyring status -25300)." A user cannot tell from that whether an anchor is missing or is in the way, although the two situations are opposites. For these two statuses, the message should also say in words what the keyring found, and still end with the status in parentheses. Messages for other keyring statuses should read exactly as they do today.

For keychainFailure, localizedDescription builds the suffix "(keyring status N)." from status_ and then asks secretFailureSentence for wording. If it gets a sentence, it puts that between "The native update keyring anchor failed." and the suffix. If it gets nothing, the suffix follows directly after "failed", and the number is the only detail the user sees.

The gap comes from what secretFailureSentence covers. It has words for failures to reach or use the keyring, kSecretNoSessionBus to kSecretNotResponding, and returns nothing for other statuses. SecretStore also reports kSecretDuplicateItem and kSecretItemNotFound, which are ordinary answers from a working keyring. When one of them ends up in a keychainFailure, the message falls into the branch without wording, exactly as an unknown number would.

Both statuses can plausibly get here. SecretStore::store updates the item and adds it when there is none, so an item created by another process between those two steps would probably make the add return -25299. Calling update or clear on an absent item returns -25300. Whether the ledger turns each of these into a keychainFailure still has to be checked, but the error type accepts any status, so its description should cope with both.

The wording could go into secretFailureSentence instead, but that function is shared, and its contract says that it returns nothing for these statuses. Other users may rely on that, and a general keyring function could not mention the anchor anyway. Here the item is known to be the ledger's anchor, so the sentence can say so. I therefore keep the wording local, in a helper in an unnamed namespace that asks secretFailureSentence first and supplies its own sentence only when that returns nothing. With this order, existing wording always wins, including any that secretFailureSentence might gain later for these two statuses.

With status -25300, the present code gives "The native update keyring anchor failed (keyring status -25300)." The new code gives "The native update keyring anchor failed. The keyring has no item for the anchor (keyring status -25300)." With -25299, the middle sentence becomes "The anchor could not be created because the keyring already has an item for it". That follows from the status table, where only add() reports a duplicate. I leave out any guess about who created the item, because the status does not tell us.

The helper follows the form of secretFailureSentence: no final period and no status in the returned text. This matters because the calling branch appends a space and the suffix, which already carries the closing period. A period inside the sentence would leave the parentheses stranded after it. Because the branch itself keeps its structure, the status stays at the end for anyone who searches messages by number.

Other statuses must not change. Status 7 has no wording in either source, so the helper returns std::nullopt and the text remains "The native update keyring anchor failed (keyring status 7)." Status 0, the constructor's default, takes the same path; calling it a success inside a failure message would only confuse, so I give it no sentence. A status such as kSecretKeyringLocked still gets its sentence from secretFailureSentence, unchanged. The comments that name secretFailureSentence as the only source of wording become false, so they need to describe the second source too. The helper also uses std::optional and std::int32_t by name, so I include their standard headers directly.

A test should pin the full text for -25299 and -25300, since both the words and the punctuation around the suffix matter. It should also keep status 7 as the case without wording. For one status from the -99101 to -99106 range, it can build the expected message from secretFailureSentence, which shows that the shared wording still passes through without copying that text into the test.

@@ -1,23 +1,51 @@
 /*
  * Maps each ledger error code to the sentence shown to the user. Only keychainFailure uses the
- * stored status, and then takes its wording from secretFailureSentence when that has one; every
- * other case returns fixed text.
+ * stored status: it takes its wording from secretFailureSentence when that has one, and words the
+ * duplicate-item and item-not-found statuses itself, since secretFailureSentence leaves them out.
+ * Every other case returns fixed text.
  */
 #include "core/update/NativeUpdateLedgerError.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/platform/SecretStore.h"
 
 namespace vintrel {
 
+namespace {
+
+// What a keyring status means for the ledger's anchor, in the form of secretFailureSentence:
+// without the final period or the status, and nothing for a status that has no wording.
+// secretFailureSentence covers failures to reach or use the keyring. The two statuses added here
+// come from a keyring that did answer, but whose anchor item was not in the expected state.
+std::optional<std::string> anchorFailureSentence(std::int32_t status) {
+    if (auto sentence = secretFailureSentence(status)) {
+        return sentence;
+    }
+    switch (status) {
+        case kSecretDuplicateItem:
+            return "The anchor could not be created because the keyring already has an item for it";
+        case kSecretItemNotFound:
+            return "The keyring has no item for the anchor";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string NativeUpdateLedgerError::localizedDescription() const {
     switch (code_) {
-        // The status always appears in parentheses at the end. When secretFailureSentence has
-        // wording for the status it comes first in its own sentence; otherwise the status follows
-        // directly, e.g. status 7 without wording gives "The native update keyring anchor failed
-        // (keyring status 7)."
+        // The status always appears in parentheses at the end. When anchorFailureSentence has
+        // wording for the status it comes first in its own sentence, e.g. status -25300 gives "The
+        // native update keyring anchor failed. The keyring has no item for the anchor (keyring
+        // status -25300)."; otherwise the status follows directly, e.g. status 7 without wording
+        // gives "The native update keyring anchor failed (keyring status 7)."
         case Code::keychainFailure: {
             const std::string status = "(keyring status " + std::to_string(status_) + ").";
-            if (const auto sentence = secretFailureSentence(status_)) {
+            if (const auto sentence = anchorFailureSentence(status_)) {
                 return "The native update keyring anchor failed. " + *sentence + " " + status;
             }
             return "The native update keyring anchor failed " + status;
